Loading animation data does avoidable heap work for well-formed entries. Each event, transition, parameter and state has a description of its owner composed as a string before its name is read, although that text is needed only when the name is bad. The event, parameter, state and transition lists also grow step by step, although the number of entries is known before the first one is read. Make loading cheaper on both counts, so that valid content does not pay for error reporting. Loaded definitions, their order, the load result and the log texts must stay exactly as they are.

The cost sits in the per-entry path of the loader. `name()` takes its description as a finished `std::string_view`, so a caller that wants to mention the owner has to build the full text first. `readEvents` does this with `"an event of " + std::string(ownerName)`, and the readers of transitions, parameters and states follow the same pattern. The only use of that text is the `fault()` call for an absent, non-text or empty name, so for valid data it is built and thrown away.

Two concrete inputs show the waste. For an event of the clip `fighter_attack`, the description is "an event of fighter_attack", which is 26 characters and too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation per event. For a transition of the controller `Fighter`, "a transition of Fighter" is 23 characters and is built twice, once for `from` and once for `to`. With the description passed in parts, both cases hand over only references to the literal and to the existing name, and nothing is joined unless the name is bad.

I make `name()` a variadic template that takes the parts of the description and expands them at the front of the `fault()` call. `fault()` already accepts any number of values and forwards them to `log::error`, so no new formatting code is needed. A callable that produces the text on demand would also defer the work, but it would put a lambda at each call site for something the logging functions already do. Checking the name at the call site and building the text afterwards would repeat the fault handling that `name()` exists to share.

The log line has to come out the same. The logger writes string literals as they are and escapes control characters in other values, so splitting the description changes which rule applies to its fixed part. The fixed parts, such as "an event of ", contain no control characters, and the owner's name is still escaped as a separate value. An event of `fighter_attack` with no `function` gives `an event of fighter_attack without a "function" text` under both forms. Callers with a fixed description still compile, because one part is a valid pack.

The second cost is growth. The vectors for events, parameters, states and transitions start empty and are filled by `push_back`, while `in.objects()` has already returned a complete vector for the loop to walk. With an implementation that doubles capacity, ten events go through capacities 1, 2, 4, 8 and 16, which means five allocations and moves of keys that each hold several strings. If I keep the returned vector in a local and reserve its size, the same ten events need one allocation for the result. An empty list reserves zero and stays as cheap as it is now.

Reserving can overshoot when entries are dropped. If three of ten states have no name, the result holds seven states with room for ten. That only affects capacity: the size, the contents and the order are still decided by the same `push_back` calls. Bad entries are meant to be rare, so I accept the spare room instead of counting valid entries in an extra pass or shrinking afterwards.

I keep `objects()` returning a vector and do not turn the loops into callbacks run during its traversal. It hands over the whole list before the loop body starts, so faults found while collecting come before faults in the entries themselves, and interleaving the two would reorder the log. I also leave the conditions of a transition alone, since such lists are probably one or two small elements long and would gain little.

The existing load tests should hold unchanged, because the definitions do not differ. A useful addition would capture the log for an event, a transition, a parameter and a state without a name, and compare the full message of each, since that text is now assembled in a different place. It should also check that valid neighbours of such an entry are still loaded in file order. I would not test capacity or count allocations, because those depend on the standard library.

@@ -39,11 +39,13 @@
 
     // An absent, non-text or empty name is the same fault, so callers can take nullopt as already
     // logged and just drop the entry. The text is copied because the view points into the parser's
-    // memory.
-    std::optional<std::string> name(element object, const char* key, std::string_view what) {
+    // memory. `what` describes the entry in parts, which are joined only when a fault is logged, so
+    // a good entry costs no message text.
+    template <class... What>
+    std::optional<std::string> name(element object, const char* key, const What&... what) {
         std::string_view text;
         if (object[key].get(text) != simdjson::SUCCESS || text.empty()) {
-            fault(what, " without a \"", key, "\" text");
+            fault(what..., " without a \"", key, "\" text");
             return std::nullopt;
         }
         return std::string(text);
@@ -127,9 +129,12 @@
 
 std::vector<AnimationEventKey> readEvents(FieldReader& in, element owner, AnimTicks length,
                                           const char* nameKey, std::string_view ownerName) {
+    const std::vector<element> entries = in.objects(owner, "events");
     std::vector<AnimationEventKey> events;
-    for (const element e : in.objects(owner, "events")) {
-        auto name = in.name(e, nameKey, "an event of " + std::string(ownerName));
+    // Room for all entries at once; a dropped one just leaves its place unused.
+    events.reserve(entries.size());
+    for (const element e : entries) {
+        auto name = in.name(e, nameKey, "an event of ", ownerName);
         if (!name) continue;
         AnimationEventKey key;
         key.functionName = std::move(*name);
@@ -191,8 +196,8 @@
 
 std::optional<AnimatorTransitionDef> readTransition(FieldReader& in, element e,
                                                     std::string_view controller) {
-    auto from = in.name(e, "from", "a transition of " + std::string(controller));
-    auto to = in.name(e, "to", "a transition of " + std::string(controller));
+    auto from = in.name(e, "from", "a transition of ", controller);
+    auto to = in.name(e, "to", "a transition of ", controller);
     if (!from || !to) return std::nullopt;
     AnimatorTransitionDef t;
     // The word "any" becomes the empty name that AnimatorTransitionDef uses for any state, so a
@@ -228,8 +233,11 @@
     AnimatorControllerDef def;
     def.name = std::move(*name);
     def.defaultState = in.text(e, "defaultState");
-    for (const element p : in.objects(e, "parameters")) {
-        auto parameter = in.name(p, "name", "a parameter of " + def.name);
+    // Each list below is sized by its entries before it is filled, as in readEvents().
+    const std::vector<element> parameterEntries = in.objects(e, "parameters");
+    def.parameters.reserve(parameterEntries.size());
+    for (const element p : parameterEntries) {
+        auto parameter = in.name(p, "name", "a parameter of ", def.name);
         const auto type = parameterType(in.text(p, "type"));
         if (!parameter || !type) {
             in.fault("a parameter of ", def.name, " has no valid name and type");
@@ -248,8 +256,10 @@
         }
         def.parameters.push_back({std::move(*parameter), *type, defaultValue});
     }
-    for (const element s : in.objects(e, "states")) {
-        auto stateName = in.name(s, "name", "a state of " + def.name);
+    const std::vector<element> stateEntries = in.objects(e, "states");
+    def.states.reserve(stateEntries.size());
+    for (const element s : stateEntries) {
+        auto stateName = in.name(s, "name", "a state of ", def.name);
         if (!stateName) continue;
         AnimatorStateDef state;
         state.name = std::move(*stateName);
@@ -259,7 +269,9 @@
         state.speed = static_cast<float>(in.number(s, "speed", 1.0, 0.0));
         def.states.push_back(std::move(state));
     }
-    for (const element t : in.objects(e, "transitions")) {
+    const std::vector<element> transitionEntries = in.objects(e, "transitions");
+    def.transitions.reserve(transitionEntries.size());
+    for (const element t : transitionEntries) {
         if (auto transition = readTransition(in, t, def.name))
             def.transitions.push_back(std::move(*transition));
     }
